The book properties form names its fields three times: when it is filled from the book, when it is checked for changes, and when the save is built. A field or conversion changed in one place and forgotten in another makes an untouched form open as changed, or drops an edit. Loading, comparing and saving a field should be stated together, once, for every field the details update carries. The narration voice is not part of that update, but its default should also be stated once, as should reading the custom page width and height. Results must stay the same.

The form's knowledge of its fields is spread over three functions. fromProject assigns each member of BookPropertiesValues from a Project, isDirty compares the two again in a long chain of conditions, and toUpdate assigns almost the same set once more into a BookDetailsUpdate. The comment above fromProject already warns that a conversion or default has to be changed in both places, otherwise an untouched form opens as already changed. That warning describes a rule which only the reader's care enforces.

The failure modes are quiet. If a field is loaded and saved but missing from isDirty, an edit to that field alone does not count as a change, so the screen probably offers no save for it. If it is loaded and compared but missing from toUpdate, the form reports a change and the update does not contain it. Neither case gives a compiler error, because each function is correct when read alone.

What differs between fields is small. Most of them fall into a few kinds: trimmed text, a number typed as text, an enum stored by name, an enum stored by index, and values that are copied as they are. Three fields have a peculiarity of their own: the title, the page format and the publication date. So I describe each kind by one small rule type with load, differs and save, and write one list that pairs a rule with the form member, the Project member and the update member.

With that list, bpVisitFields calls a visitor once per field, and the three functions become three short visitors. A row needs all three member pointers, so a listed field cannot be loaded without also being compared and saved. This does not catch everything: a member added to BookPropertiesValues without any row still compiles. However, that is one omission in one place, and the field then does nothing in the form at all, which is noticed far sooner than a missing comparison.

I considered keeping the three functions and sharing only the conversions through helpers such as bpCountText. That removes the risk of diverging conversions but not the risk of a forgotten field, which is the more likely mistake. A macro list in the style of the enum headers would also work, but member pointers and generic lambdas give the same result with ordinary type checking. A tuple with a fold expression is another option, and it needs more machinery than a plain function with one call per field.

The member pointers are passed as plain auto parameters, and I do not spell out their types. The update's members may be wrapped in Value or may be bare values, and the visitor should not care. Each assignment still receives the kind of expression it gets today: a trimmed QString for texts, a Value holding an optional number for the counts, and the enum itself for the named and indexed enums.

The page format needs its own rule because its comparison is deliberately different. Take a stored pageFormat of "b5", which is no known name. It loads as the fallback PdfFormat::square, and isDirty compares enumName of that, "square", with "b5", so the form is dirty and the save repairs the stored name. Under the new rule differs makes the same comparison on the stored name, and the result is again true. A stored colorMode of "sepia" behaves the other way: it loads as ColorMode::color, the stored name is converted again for the comparison, and the form is not dirty, both today and afterwards.

The counts show why comparison has to go through parsing. With a stored maxPages of 120 and the typed text "0120", the present condition compares parseCount("0120"), which is 120, with 120 and finds no difference. The count rule does the same. If the user types "12 mm", parsing yields no value, so it differs from 120 now and later, and the save passes on a present Value that holds none.

The title is ordinary text for loading and comparing, but its save is special. A title of three spaces on a book called "Mond" trims to an empty string, which differs from "Mond", so the form is dirty, and toUpdate stores "Unbenannt". The title rule therefore inherits from the text rule and replaces only save. The date rule does the same with the plain rule: it loads and compares like a copied value, and wraps the optional date so that a cleared date reaches the update as an explicit "no value".

The voice stays outside the list on purpose. fromProject falls back to "fable" and isDirty uses the same fallback, but toUpdate does not set a voice at all. Whoever performs the save probably writes it separately, and that still has to be checked. I do not want to guess at a member of BookDetailsUpdate or alter what the save contains. Putting the fallback into one helper removes the second copy of the default, and a comment states that the update does not carry the voice.

The page size has the same weakness on a smaller scale. pageSize, pageFormatLabelWithSize and printReadySuffix each call sizeMm with parseCount applied to customW and customH. If one of them starts to read those fields differently, the label and the print-ready hint can disagree about the same page. One helper that takes the format and the values covers all three uses, and it keeps the format separate because the label and the suffix are asked about formats other than the selected one.

The order of evaluation in isDirty shifts slightly. Today it returns at the first differing group, whereas the visitor still walks the remaining rows after a difference but skips their comparisons through the short-circuiting or. The comparisons have no side effects, so only the boolean matters. The extra walk is a few dozen trivial calls, which does not justify a way to stop early.

The public signatures stay as they are, so project_settings_screen.cpp can keep filling its values through BookPropertiesValues::fromProject, and the tests can keep calling isDirty directly. The comments have to follow the code. The opening comment no longer says that a field must be added to several functions, and the reasons for exact double comparison, for the trimming and for the page format exception move to the rules they explain.

Tests should pin down the behaviour across the whole list and not just the shape of the code. The most useful one loads a Project with tidy texts and known names, expects isDirty to be false, then changes one form value at a time and expects true each time. Beside it I would keep the special cases: an unknown page format name that is dirty on opening, an unknown colour mode name that is not, "0120" against 120, a blank title saved as "Unbenannt", and a missing voice that does not count as an edit. For the page size, a custom format with 210 and 148 in the fields should give the same size in pageSize and in the label.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored Project into the editable values of the properties form and back into one
  * BookDetailsUpdate, and derives the texts and hints shown from those values. fromProject fills
- * the copy, isDirty compares it with the book, and toUpdate builds what the save writes, so a
- * field added to one usually has to be added to the others. Number fields stay as typed text in
+ * the copy, isDirty compares it with the book, and toUpdate builds what the save writes. The three
+ * share the list in bpVisitFields, where a new field gets one line with the rule that loads,
+ * compares and saves it; only the voice stands outside it. Number fields stay as typed text in
  * the copy and become numbers through parseCount wherever a value is compared, saved or turned
  * into a page size. The functions keep no state between calls. The summaries and print hints read
  * the values without changing them; applyFormatPresets is the one that edits them in place.
@@ -36,54 +37,159 @@
     return Value<std::optional<qint64>>(bookprops::parseCount(text));
 }
 
+// The rules say how one kind of field travels: load() turns the stored value into the form's,
+// differs() tells whether the form's value is a change against the stored one, and save() gives
+// what the update receives.
+
+// Copied as it is. Doubles are compared exactly, which holds for an untouched form because load()
+// does no arithmetic.
+struct BpPlainRule {
+    template <class T>
+    const T& load(const T& stored) const { return stored; }
+    template <class F, class S>
+    bool differs(const F& edited, const S& stored) const { return edited != stored; }
+    template <class T>
+    const T& save(const T& edited) const { return edited; }
+};
+
+// Wrapped like the counts, so a cleared date is passed on as a Value holding none.
+struct BpDateRule : BpPlainRule {
+    Value<std::optional<DateTime>> save(const std::optional<DateTime>& edited) const
+    {
+        return Value<std::optional<DateTime>>(edited);
+    }
+};
+
+// The edited text is trimmed against the stored one as it is, so a stored text with stray spaces
+// counts as a change the save will tidy.
+struct BpTextRule {
+    QString load(const QString& stored) const { return stored; }
+    bool differs(const QString& edited, const QString& stored) const { return edited.trimmed() != stored; }
+    QString save(const QString& edited) const { return edited.trimmed(); }
+};
+
+// A blank title is stored as this fixed word, so the saved title is not empty. bookSummary shows a
+// localized text for the same case instead.
+struct BpTitleRule : BpTextRule {
+    QString save(const QString& edited) const
+    {
+        const QString title = edited.trimmed();
+        return title.isEmpty() ? QStringLiteral("Unbenannt") : title;
+    }
+};
+
+// Compared as numbers, so "0120" equals a stored 120 and an unreadable entry equals a missing one.
+struct BpCountRule {
+    QString load(std::optional<qint64> stored) const { return bpCountText(stored); }
+    bool differs(const QString& edited, std::optional<qint64> stored) const
+    {
+        return bookprops::parseCount(edited) != stored;
+    }
+    Value<std::optional<qint64>> save(const QString& edited) const { return bpCountValue(edited); }
+};
+
+// An enum stored by name. The stored name is converted before comparing, so an unknown one opens
+// as the fallback and does not by itself count as a change.
+template <class E>
+struct BpNamedRule {
+    template <class S>
+    E load(const S& stored) const { return enumFromName<E>(stored); }
+    template <class S>
+    bool differs(E edited, const S& stored) const { return edited != load(stored); }
+    E save(E edited) const { return edited; }
+};
+
+// An enum stored by index, read through its own function; otherwise like BpNamedRule.
+template <auto FromIndex>
+struct BpIndexRule {
+    template <class S>
+    auto load(const S& stored) const { return FromIndex(stored); }
+    template <class E, class S>
+    bool differs(E edited, const S& stored) const { return edited != load(stored); }
+    template <class E>
+    E save(E edited) const { return edited; }
+};
+
+// Compared by the stored name itself: an unknown name opens as the fallback and must be saved.
+struct BpPageFormatRule {
+    template <class S>
+    PdfFormat load(const S& stored) const { return enumFromName<PdfFormat>(stored); }
+    template <class S>
+    bool differs(PdfFormat edited, const S& stored) const { return enumName(edited) != stored; }
+    auto save(PdfFormat edited) const { return enumName(edited); }
+};
+
+// The one list of the form's fields: rule, form member, book member, update member.
+template <class Visit>
+void bpVisitFields(Visit visit)
+{
+    using V = BookPropertiesValues;
+    using P = Project;
+    using U = BookDetailsUpdate;
+    constexpr BpTextRule text{};
+    constexpr BpCountRule count{};
+    constexpr BpPlainRule plain{};
+    visit(BpTitleRule{}, &V::title, &P::title, &U::title);
+    visit(text, &V::subtitle, &P::subtitle, &U::subtitle);
+    visit(text, &V::author, &P::author, &U::author);
+    visit(text, &V::summary, &P::summary, &U::summary);
+    visit(text, &V::sourceStory, &P::sourceStory, &U::sourceStory);
+    visit(text, &V::plot, &P::plot, &U::plot);
+    visit(text, &V::style, &P::stylePrompt, &U::stylePrompt);
+    visit(text, &V::setting, &P::setting, &U::setting);
+    visit(text, &V::isbn, &P::isbn, &U::isbn);
+    visit(text, &V::publisherFormat, &P::publisherFormatLabel, &U::publisherFormatLabel);
+    visit(text, &V::publisherYear, &P::publisherYear, &U::publisherYear);
+    visit(count, &V::maxPages, &P::maxPages, &U::maxPages);
+    visit(count, &V::minWords, &P::minWords, &U::minWords);
+    visit(count, &V::maxWords, &P::maxWords, &U::maxWords);
+    visit(count, &V::customW, &P::customWidthMm, &U::customWidthMm);
+    visit(count, &V::customH, &P::customHeightMm, &U::customHeightMm);
+    visit(BpNamedRule<ColorMode>{}, &V::colorMode, &P::colorMode, &U::colorMode);
+    visit(BpNamedRule<ImageAspect>{}, &V::imageAspect, &P::imageAspect, &U::imageAspect);
+    visit(BpNamedRule<ImageResolution>{}, &V::imageResolution, &P::imageResolution, &U::imageResolution);
+    visit(BpNamedRule<BookFont>{}, &V::font, &P::fontFamily, &U::font);
+    visit(BpNamedRule<BookFont>{}, &V::specialFont, &P::specialPageFontFamily, &U::specialFont);
+    visit(plain, &V::lineHeight, &P::lineHeight, &U::lineHeight);
+    visit(plain, &V::dropCap, &P::dropCap, &U::dropCap);
+    visit(plain, &V::showPageNumbers, &P::showPageNumbers, &U::showPageNumbers);
+    visit(plain, &V::bleedActive, &P::bleedMarginActive, &U::bleedMarginActive);
+    visit(plain, &V::bleedMm, &P::bleedMarginMm, &U::bleedMarginMm);
+    visit(plain, &V::coverBleedMm, &P::coverBleedMarginMm, &U::coverBleedMarginMm);
+    visit(plain, &V::coverShowTitle, &P::coverShowTitle, &U::coverShowTitle);
+    visit(plain, &V::coverShowAuthor, &P::coverShowAuthor, &U::coverShowAuthor);
+    visit(plain, &V::showPublisherPage, &P::showPublisherPage, &U::showPublisherPage);
+    visit(plain, &V::listedInPublisher, &P::listedInPublisher, &U::listedInPublisher);
+    visit(BpPageFormatRule{}, &V::pageFormat, &P::pageFormat, &U::pageFormat);
+    visit(BpDateRule{}, &V::publishedAt, &P::publishedAt, &U::publishedAt);
+    visit(BpNamedRule<BookStatus>{}, &V::status, &P::status, &U::status);
+    visit(BpIndexRule<textStatusFromIndex>{}, &V::textStatus, &P::textStatus, &U::textStatus);
+    visit(BpIndexRule<bookFormatFromIndex>{}, &V::bookFormat, &P::bookFormat, &U::bookFormat);
+    visit(BpNamedRule<BookLanguage>{}, &V::language, &P::language, &U::language);
+}
+
+// A book without a voice opens with "fable", and the default alone does not count as an edit. The
+// voice is not in the field list because toUpdate does not carry it.
+QString bpVoice(const Project& p)
+{
+    return p.ttsVoice.value_or(QStringLiteral("fable"));
+}
+
+// The size of any format, with the two custom fields of the form read as numbers.
+PageSizeMm bpSizeMm(PdfFormat format, const BookPropertiesValues& v)
+{
+    return sizeMm(format, bookprops::parseCount(v.customW), bookprops::parseCount(v.customH));
+}
+
 } // namespace
 
-// Stored names and indexes become enums here, and isDirty runs the same conversions on the book.
-// Change a conversion or a default in both places, otherwise an untouched form would open as
-// already changed.
+// Stored names and indexes become enums here. isDirty compares through the same rules, so an
+// untouched form opens as changed only where the save would tidy a stored text or page format.
 BookPropertiesValues BookPropertiesValues::fromProject(const Project& p)
 {
     BookPropertiesValues v;
-    v.title = p.title;
-    v.subtitle = p.subtitle;
-    v.author = p.author;
-    v.summary = p.summary;
-    v.sourceStory = p.sourceStory;
-    v.plot = p.plot;
-    v.style = p.stylePrompt;
-    v.setting = p.setting;
-    v.maxPages = bpCountText(p.maxPages);
-    v.minWords = bpCountText(p.minWords);
-    v.maxWords = bpCountText(p.maxWords);
-    v.customW = bpCountText(p.customWidthMm);
-    v.customH = bpCountText(p.customHeightMm);
-    v.isbn = p.isbn;
-    v.publisherFormat = p.publisherFormatLabel;
-    v.publisherYear = p.publisherYear;
-    v.colorMode = enumFromName<ColorMode>(p.colorMode);
-    v.imageAspect = enumFromName<ImageAspect>(p.imageAspect);
-    v.imageResolution = enumFromName<ImageResolution>(p.imageResolution);
-    v.font = enumFromName<BookFont>(p.fontFamily);
-    v.specialFont = enumFromName<BookFont>(p.specialPageFontFamily);
-    v.lineHeight = p.lineHeight;
-    v.dropCap = p.dropCap;
-    v.showPageNumbers = p.showPageNumbers;
-    v.bleedActive = p.bleedMarginActive;
-    v.bleedMm = p.bleedMarginMm;
-    v.coverBleedMm = p.coverBleedMarginMm;
-    v.pageFormat = enumFromName<PdfFormat>(p.pageFormat);
-    v.showPublisherPage = p.showPublisherPage;
-    v.listedInPublisher = p.listedInPublisher;
-    v.coverShowTitle = p.coverShowTitle;
-    v.coverShowAuthor = p.coverShowAuthor;
-    v.publishedAt = p.publishedAt;
-    v.status = enumFromName<BookStatus>(p.status);
-    v.textStatus = textStatusFromIndex(p.textStatus);
-    v.bookFormat = bookFormatFromIndex(p.bookFormat);
-    v.language = enumFromName<BookLanguage>(p.language);
-    // A book without a voice opens with "fable"; isDirty falls back to the same name, so the
-    // default alone does not count as an edit.
-    v.ttsVoice = p.ttsVoice.value_or(QStringLiteral("fable"));
+    bpVisitFields([&](auto rule, auto form, auto book, auto) { v.*form = rule.load(p.*book); });
+    v.ttsVoice = bpVoice(p);
     return v;
 }
 
@@ -114,101 +220,23 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// Checks group by group and stops at the first difference. Each side goes through the conversion
-// used when the form was filled or will be saved, so the comparison is about values and not about
-// how they were typed.
+// Compares nothing more once a difference is found. Each field goes through the rule that fills
+// and saves it, so the comparison is about values and not about how they were typed.
 bool isDirty(const BookPropertiesValues& v, const Project& p)
 {
-    // Texts: the edited text trimmed against the stored one as it is, so a
-    // stored text with stray spaces counts as a change the save will tidy.
-    auto textDiffers = [](const QString& edited, const QString& stored) { return edited.trimmed() != stored; };
-    if (textDiffers(v.title, p.title) || textDiffers(v.subtitle, p.subtitle) || textDiffers(v.author, p.author)
-        || textDiffers(v.summary, p.summary) || textDiffers(v.sourceStory, p.sourceStory)
-        || textDiffers(v.plot, p.plot) || textDiffers(v.style, p.stylePrompt) || textDiffers(v.setting, p.setting))
-        return true;
-    // Compared as numbers, so "0120" equals a stored 120 and an unreadable entry equals a missing
-    // limit.
-    if (parseCount(v.maxPages) != p.maxPages || parseCount(v.minWords) != p.minWords
-        || parseCount(v.maxWords) != p.maxWords)
-        return true;
-    // The stored name is converted first, so an unknown name opens as the fallback and does not by
-    // itself count as a change here; the page format further down is compared differently.
-    if (v.colorMode != enumFromName<ColorMode>(p.colorMode) || v.imageAspect != enumFromName<ImageAspect>(p.imageAspect)
-        || v.imageResolution != enumFromName<ImageResolution>(p.imageResolution)
-        || v.font != enumFromName<BookFont>(p.fontFamily) || v.specialFont != enumFromName<BookFont>(p.specialPageFontFamily))
-        return true;
-    // The doubles are compared exactly. That holds for an untouched form because fromProject
-    // copies them without any arithmetic.
-    if (v.lineHeight != p.lineHeight || v.dropCap != p.dropCap || v.showPageNumbers != p.showPageNumbers
-        || v.bleedActive != p.bleedMarginActive || v.bleedMm != p.bleedMarginMm
-        || v.coverBleedMm != p.coverBleedMarginMm || v.coverShowTitle != p.coverShowTitle
-        || v.coverShowAuthor != p.coverShowAuthor)
-        return true;
-    if (textDiffers(v.isbn, p.isbn))
-        return true;
-    // By the stored name itself: an unknown name opens as the fallback and must be saved.
-    if (enumName(v.pageFormat) != p.pageFormat)
-        return true;
-    if (parseCount(v.customW) != p.customWidthMm || parseCount(v.customH) != p.customHeightMm)
-        return true;
-    if (v.publishedAt != p.publishedAt)
-        return true;
-    if (v.status != enumFromName<BookStatus>(p.status) || v.textStatus != textStatusFromIndex(p.textStatus)
-        || v.bookFormat != bookFormatFromIndex(p.bookFormat))
-        return true;
-    // The save writes these too; a change to them alone must be saveable.
-    return v.language != enumFromName<BookLanguage>(p.language) || textDiffers(v.publisherFormat, p.publisherFormatLabel)
-        || textDiffers(v.publisherYear, p.publisherYear) || v.showPublisherPage != p.showPublisherPage
-        || v.listedInPublisher != p.listedInPublisher || v.ttsVoice != p.ttsVoice.value_or(QStringLiteral("fable"));
-}
-
-// Builds the whole update from the form, whether or not a field was changed. Texts are trimmed
-// here, the same way isDirty trims them before comparing.
+    bool dirty = v.ttsVoice != bpVoice(p);
+    bpVisitFields([&](auto rule, auto form, auto book, auto) {
+        dirty = dirty || rule.differs(v.*form, p.*book);
+    });
+    return dirty;
+}
+
+// Builds the whole update from the form, whether or not a field was changed. The voice is not
+// part of it.
 BookDetailsUpdate toUpdate(const BookPropertiesValues& v)
 {
     BookDetailsUpdate u;
-    const QString title = v.title.trimmed();
-    // A blank title is stored as this fixed word, so the saved title is not empty. bookSummary
-    // shows a localized text for the same case instead.
-    u.title = title.isEmpty() ? QStringLiteral("Unbenannt") : title;
-    u.subtitle = v.subtitle.trimmed();
-    u.author = v.author.trimmed();
-    u.summary = v.summary.trimmed();
-    u.sourceStory = v.sourceStory.trimmed();
-    u.plot = v.plot.trimmed();
-    u.stylePrompt = v.style.trimmed();
-    u.setting = v.setting.trimmed();
-    u.isbn = v.isbn.trimmed();
-    u.publisherFormatLabel = v.publisherFormat.trimmed();
-    u.publisherYear = v.publisherYear.trimmed();
-    u.maxPages = bpCountValue(v.maxPages);
-    u.minWords = bpCountValue(v.minWords);
-    u.maxWords = bpCountValue(v.maxWords);
-    u.customWidthMm = bpCountValue(v.customW);
-    u.customHeightMm = bpCountValue(v.customH);
-    u.colorMode = v.colorMode;
-    u.imageAspect = v.imageAspect;
-    u.imageResolution = v.imageResolution;
-    u.font = v.font;
-    u.specialFont = v.specialFont;
-    u.lineHeight = v.lineHeight;
-    u.dropCap = v.dropCap;
-    u.showPageNumbers = v.showPageNumbers;
-    u.bleedMarginActive = v.bleedActive;
-    u.bleedMarginMm = v.bleedMm;
-    u.coverBleedMarginMm = v.coverBleedMm;
-    u.coverShowTitle = v.coverShowTitle;
-    u.coverShowAuthor = v.coverShowAuthor;
-    // The page format goes out as its name, the form in which isDirty compares it with the book.
-    u.pageFormat = enumName(v.pageFormat);
-    // Wrapped like the counts, so a cleared date is passed on as a Value holding none.
-    u.publishedAt = Value<std::optional<DateTime>>(v.publishedAt);
-    u.status = v.status;
-    u.textStatus = v.textStatus;
-    u.bookFormat = v.bookFormat;
-    u.language = v.language;
-    u.showPublisherPage = v.showPublisherPage;
-    u.listedInPublisher = v.listedInPublisher;
+    bpVisitFields([&](auto rule, auto form, auto, auto update) { u.*update = rule.save(v.*form); });
     return u;
 }
 
@@ -282,7 +310,7 @@
 // as none.
 PageSizeMm pageSize(const BookPropertiesValues& v)
 {
-    return sizeMm(v.pageFormat, parseCount(v.customW), parseCount(v.customH));
+    return bpSizeMm(v.pageFormat, v);
 }
 
 // Takes the format separately from the values, so formats other than the selected one can be
@@ -292,7 +320,7 @@
     if (format != PdfFormat::custom)
         return PdfFormatL10n::displayLabelWithSize(format, l);
     // The custom format has no fixed size; show the one of the two fields.
-    const PageSizeMm size = sizeMm(format, parseCount(v.customW), parseCount(v.customH));
+    const PageSizeMm size = bpSizeMm(format, v);
     return PdfFormatL10n::displayLabel(format, l) + QStringLiteral(" · ")
         + podformats::sizeLabelCm(size.width, size.height);
 }
@@ -358,7 +386,7 @@
 // match a listed size gets the name as well. For epubli the size alone decides.
 QString printReadySuffix(PdfFormat format, const BookPropertiesValues& v, const AppLocalizations& l)
 {
-    const PageSizeMm size = sizeMm(format, parseCount(v.customW), parseCount(v.customH));
+    const PageSizeMm size = bpSizeMm(format, v);
     QStringList names;
     if (isLuluReady(format) || podformats::matchingFormat(podformats::kLuluFormats(), size.width, size.height))
         names << QStringLiteral("Lulu");
